field_probe can exit with status 0 although part of what it was asked to do never happened. A script command after the last frame is lost, and so is one that finds no input controller. A checkpoint without a character body is saved at the origin. A restart with no field to press it on, or whose world does not build, may still get its "restart K" line. In these cases the run should name the failure on stderr and exit non-zero, and should print no checkpoint or restart line. Otherwise a check can pass without testing anything.

The probe exists so that checks can read its trace and its exit status. Both can be wrong today. The only thing main takes from the run is the value of app.run(), and that value says nothing about whether the script's commands and the requested restarts took effect. A check that looks for the absence of something in the trace therefore passes when the step that should provoke it is silently skipped.

The first silent skip is in apply. When fieldScene() gives no scene, or the scene has no input controller, the function simply returns. The command is gone, nothing appears on stdout or stderr, and the run carries on as if the script had never contained it.

The checkpoint command is worse, because it does something wrong instead of nothing. It calls charactersBodyPosition and ignores the bool result, which is false when no character has a body. The point p then keeps its default value, and that point goes to sectionAt and to scene->saveCheckpoint. The probe stores a checkpoint that no character ever stood on.

Take a script with checkpoint at frame 200, at a moment when no character has a body. Today the trace says "frame 200 checkpoint 0.0 0.0" followed by whatever section covers distance 0, or -1, and the exit status does not reflect the problem. With the new check, saveCheckpoint is not called and no checkpoint line is printed. Instead, stderr says "field_probe: frame 200: no character body for the checkpoint", and the exit status becomes 1.

The restarts have the same weakness. An odd restart presses the button only if there is a scene, and an even one replaces the scene only if createCurrentScene returns one. Neither branch records a failure. Later, onFrameEnd prints "restart K" from frame arithmetic alone, so it cannot tell a restart that happened from one that did not.

Suppose the world does not build for restart 2. If fieldScene() still returns the earlier field at frame m_options.frames + 2 * kRestartFrames, the trace prints a "restart 2" line that counts the objects and bodies of a field nobody rebuilt. A leak check would probably read that line as a clean result. The line has to depend on the restart itself, so I record the number of the last restart carried out in m_lastRestart and print only when it equals k.

I considered keeping the line and relying on the exit status alone. That would still leave a false statement in the trace, and the trace is what the checks read first. Since m_lastRestart starts at 0 and k is at least 1 in that branch, the comparison needs no further condition. When every restart succeeds, m_lastRestart equals k at each traced frame, so the same lines appear as today.

The last case is a script line whose frame is never reached. With 300 frames and no restarts, totalFrames() is 300, so a kill at frame 400 cannot run. Today that is silent. After the run, finish() walks the commands still waiting from m_next onwards and names each one, here as "field_probe: frame 400: the run ended before this command". It then returns false, and main sets the status to 1.

I could reject such a line before the run by comparing its frame with the sum of the main frames and the restart frames. Checking what is left afterwards is better for two reasons. It needs no second copy of that sum, and it also covers a run that stops before its limit. The cost is that the user learns of the mistake only once the run is over, which is acceptable for a test tool.

All the failures go through one small private function, fail, which prints the frame and the reason and sets m_failed. It writes to stderr because stdout carries the trace, and a new kind of line there could confuse whatever parses it. The run goes on after a failure instead of aborting, so the remaining trace stays available for finding out why the step had no field or body.

For the exit status I use 1 and not 2. Status 2 stands for a usage or script error, which is about how the run was asked for. These failures depend on what the game did during the run, or on where the run ended. The comment on exit statuses has to say this, and it also has to explain that "restart K" now appears only for a restart that was made. main calls finish() only when app.run() returned 0, so a run that failed by itself does not also complain about every script line.

The drive command stays outside this. Its branch in apply returns before the scene is looked up, and drive() moves a child only when getChildByTag finds one. A tag may belong to an object that is created later or has already been removed, so a missing child on a given frame is not evidence of a mistake. Treating it as a failure would reject scripts that are reasonable today.

Moving the restart work into restartField keeps update short and gives both branches one bool result. The order of calls stays as it is: setScene, then createCurrentScene, then replaceScene. The press still goes through restartButtonAction with a null sender. A run in which every step succeeds should therefore behave exactly as before, with the same trace and the same status.

A test should pin down three things. A script line one frame past totalFrames() must give status 1 and a message with its frame, while the same command on the last frame must not. A checkpoint without a character body must print no checkpoint line and give status 1. A normal run with two restarts must still print both restart lines and exit with 0. It also has to be checked whether any existing script contains lines past its own end, because such a check now fails and its script needs correcting.

@@ -26,8 +26,13 @@
 //   frame F score D G | frame F hash H | restart K objects O bodies B orphans R
 //   end live L
 //
-// Exit status: 0 success; 1 the game does not load or the world is unknown;
-// 2 usage or script error.
+// "restart K" is printed only for a restart that was made. A command that finds
+// no input controller, a checkpoint without a character body, a command the run
+// ended before and a restart that cannot be made are named on stderr; the run
+// itself goes on to its last frame.
+//
+// Exit status: 0 success; 1 the game does not load, the world is unknown, or
+// one of the failures above happened; 2 usage or script error.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -312,6 +317,15 @@
 
     unsigned totalFrames() const { return m_options.frames + kRestartFrames * m_options.restarts; }
 
+    // After the run: names the commands it ended before. False when one of
+    // the run's steps failed.
+    bool finish() {
+        for (; m_next < m_script.size(); ++m_next) {
+            fail(m_script[m_next].frame, "the run ended before this command");
+        }
+        return !m_failed;
+    }
+
     void onLogLine(const char* text) {
         if (std::strcmp(text, "[QVPScreenScene] - flash: 0.000000") == 0) {
             m_resetFrame = currentFrame();
@@ -344,14 +358,7 @@
         if (offset % kRestartFrames != 0) return;
         const unsigned k = offset / kRestartFrames + 1;
         if (k > m_options.restarts) return;
-        if (k % 2 == 1) {
-            if (QVPScreenScene* scene = fieldScene()) scene->restartButtonAction(nullptr);
-            return;
-        }
-        ScreenManager::shared()->setScene(m_options.world);
-        if (CCScene* built = ScreenManager::shared()->createCurrentScene()) {
-            CCDirector::sharedDirector()->replaceScene(built);
-        }
+        if (restartField(k, frame)) m_lastRestart = k;
     }
 
     void onFrameEnd(unsigned frame) {
@@ -373,7 +380,8 @@
             std::printf("frame %u hash %016llx\n", frame, static_cast<unsigned long long>(fieldStateHash(*scene)));
         }
         if (frame > m_options.frames && (frame - m_options.frames) % kRestartFrames == 0) {
-            traceRestart(scene, (frame - m_options.frames) / kRestartFrames);
+            const unsigned k = (frame - m_options.frames) / kRestartFrames;
+            if (k == m_lastRestart) traceRestart(scene, k);
         }
     }
 
@@ -406,6 +414,35 @@
         return -1;
     }
 
+    // A step of the run that could not be carried out: named on stderr, the
+    // trace on stdout stays as it is.
+    void fail(unsigned frame, const char* reason) {
+        m_failed = true;
+        std::fprintf(stderr, "field_probe: frame %u: %s\n", frame, reason);
+    }
+
+    // Makes restart k: an odd one presses restart, an even one builds the
+    // world again. False after a failure.
+    bool restartField(unsigned k, unsigned frame) {
+        if (k % 2 == 1) {
+            QVPScreenScene* scene = fieldScene();
+            if (!scene) {
+                fail(frame, "no game field to press restart on");
+                return false;
+            }
+            scene->restartButtonAction(nullptr);
+            return true;
+        }
+        ScreenManager::shared()->setScene(m_options.world);
+        CCScene* built = ScreenManager::shared()->createCurrentScene();
+        if (!built) {
+            fail(frame, "the world cannot be built again");
+            return false;
+        }
+        CCDirector::sharedDirector()->replaceScene(built);
+        return true;
+    }
+
     // The driven camera children, each by its own step.
     void drive() {
         QVPScreenScene* scene = fieldScene();
@@ -427,7 +464,10 @@
         }
         QVPScreenScene* scene = fieldScene();
         QVPInputController* input = scene ? scene->getInputController() : nullptr;
-        if (!input) return;
+        if (!input) {
+            fail(line.frame, "no input controller to take the command");
+            return;
+        }
         switch (line.command) {
             case Command::kPress:
                 input->actionPressed(line.action, nullptr);
@@ -440,7 +480,10 @@
                 break;
             case Command::kCheckpoint: {
                 CCPoint p;
-                charactersBodyPosition(scene, &p);
+                if (!charactersBodyPosition(scene, &p)) {
+                    fail(line.frame, "no character body for the checkpoint");
+                    break;
+                }
                 const CCPoint dir = QVPGameFieldSettings::shared()->gameplayDirection();
                 const int section = sectionAt(p.x * dir.x + p.y * dir.y);
                 scene->saveCheckpoint(p, section);
@@ -521,6 +564,8 @@
     std::map<int, CCPoint> m_drives;
     std::vector<Placement> m_placed;
     unsigned m_resetFrame = 0;
+    unsigned m_lastRestart = 0;  // the last restart made, from 1
+    bool m_failed = false;
     int64_t m_constructed = QVPObject::constructedCount();
     std::vector<Tracked> m_tracked;
     const QVPScreenScene* m_trackedScene = nullptr;
@@ -634,6 +679,7 @@
         {
             ProbeApp app(options, probe);
             status = app.run();
+            if (status == 0 && !probe->finish()) status = 1;
         }
         // The manager holds the last scene built; the field dies with it.
         ScreenManager::shared()->reset();
